Writing the pid file can report success for a record that the next start cannot read. A core started from a very long path produces a file longer than reading accepts, so if the client is killed, that core is never recognised as a leftover. Writing should succeed only when the same pid and start mark can be read back. A path too long for the file should be left out, and then read as empty. When writing fails, an earlier core's record should not stay behind. Reading should refuse an oversized file instead of judging its first part.

The pid file exists so that the next start can find a core that a killed run left behind. That only works if whatever `write()` stores is something `read()` accepts, and at present nothing ties the two together. `write()` stores the result of `text(record)` whatever its length or content, and returns true once `commit()` succeeds. `read()` takes at most 4096 bytes and hands them to `parse()`. The number 4096 stands only on the reading side, so the writing side can exceed it without noticing.

The field that can exceed it is `program`, because a path has no short natural limit. On Linux a path alone may come close to 4096 bytes, and characters outside ASCII take two to four bytes each in the JSON. Take pid 4242, start mark "981234" and an ASCII path of 4080 characters with nothing to escape. The compact JSON needs 42 bytes besides the path, so the file has 4122 bytes. Today `write()` returns true, `read()` gets the first 4096 bytes, the JSON is incomplete, and `parse()` returns `std::nullopt`. The pid and the start mark are lost along with the path.

The obvious small remedy is to raise the number in `read()`. I decide against it, because it only moves the point at which the two sides disagree, and Windows allows paths far longer than this one. An older client reading the same file would also still stop at 4096 bytes. I prefer to keep the limit, give it a name, `kMaxFileBytes`, and make the writer respect it as well.

What to give up when a record does not fit follows from what the record is for. A leftover core is recognised by its pid and its start mark; the program takes no part in that comparison. `parse()` also already tolerates a missing program, since `toString()` yields an empty string there. So a helper, `readableText()`, builds the text, and if it is too long, clears `program` and builds it again. In the example the stored text becomes 42 bytes, and `read()` returns pid 4242 and "981234" with an empty program. I leave the path out entirely instead of cutting it, because a shortened path looks valid but names a different file.

Length is not the only way for a written record to be unreadable. `parse()` rejects any pid below 1, yet `write()` accepts such a record today and returns true. With pid 0 the present code creates a file that `read()` then ignores. The helper therefore passes its own bytes through `parse()` and compares the pid and the start mark with what was given. For pid 0 `parse()` returns nothing, so the helper returns nothing and `write()` returns false. Using `parse()` itself keeps the rules in one place, so a later change to them applies to the writer too. An empty start mark still passes, because it comes back as the same empty string; such a record never matches a process, but it is written and read as it is now.

There are now more reasons for `write()` to fail, so what a failure leaves on disk matters more. At present a failed write logs a line and returns false, and any file already at `m_path` stays. That file describes an earlier core, which a successful write would have replaced anyway. I call `remove()` on this branch, so that the next start normally finds no record instead of one about the wrong core. This is best effort: if the folder itself refuses changes, the removal probably fails as well, and the start mark comparison remains the protection against ending a stranger's process.

The reading side has a smaller inconsistency. Its comment says that anything much larger is not ours, but the code does not check the size; it cuts the content at 4096 bytes. A valid record followed by enough spaces to make 5000 bytes is accepted today, because the first 4096 bytes are complete JSON with trailing whitespace. Asking for `kMaxFileBytes + 1` bytes shows whether the file goes past the limit, and in that case `read()` treats it as unreadable and logs the same line as for damaged content. A file of exactly 4096 bytes is still accepted, which matches the writer's comparison.

I apply the limit in `write()` and `read()` and not in `text()` or `parse()`. The fuzz target feeds arbitrary bytes to `parse()` and passes the result through `text()` and back, so those two should remain a plain conversion in both directions. The field names and the JSON layout also stay as they are, so existing pid files within the limit read as before.

For callers, a record with an ordinary path and a valid pid behaves the same: the bytes are those of `text(record)`, and the result is true when saving works. What they can notice is an empty `program` for an overlong path, false for a record that cannot be read back, and the missing older file after a failure. The launcher probably treats false as "no pid file this time", but that should be checked.

A test should write a record with a path of some 5000 characters and expect true, then the same pid and start mark with an empty program from `read()`. Another should store a good record, write one with pid 0 to the same path, and expect false and then no record. A start mark too long to fit even without the program should give the same outcome. Finally, a valid record padded with spaces should be accepted at 4096 bytes and refused at 4097.

@@ -11,6 +11,14 @@
 #include <QStandardPaths>
 
 namespace kestro {
+
+namespace {
+
+// The most a pid file holds, a few dozen bytes being usual. write() stays
+// within it and read() refuses more, so the two always agree.
+constexpr qint64 kMaxFileBytes = 4096;
+
+} // namespace
 
 bool CoreRecord::isStillRunningAs(const QString& observedMark) const
 {
@@ -28,14 +36,42 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/kestro-core.pid");
 }
 
+namespace {
+
+// The text that read() will take back as this same core, or nothing when
+// there is no such text. The pid and the start mark tell a leftover core from
+// a stranger's process; the program only describes it. So a path too long for
+// the file is left out (not cut: that would name some other file) rather than
+// losing the whole record.
+std::optional<QByteArray> readableText(CoreRecord record)
+{
+    QByteArray bytes = CorePidFile::text(record);
+    if (bytes.size() > kMaxFileBytes) {
+        record.program.clear();
+        bytes = CorePidFile::text(record);
+    }
+    if (bytes.size() > kMaxFileBytes)
+        return std::nullopt;
+    const std::optional<CoreRecord> back = CorePidFile::parse(bytes);
+    if (!back || back->pid != record.pid || back->startMark != record.startMark)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 bool CorePidFile::write(const CoreRecord& record) const
 {
     if (m_path.isEmpty())
         return false;
+    const std::optional<QByteArray> bytes = readableText(record);
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text(record)) < 0 || !file.commit()) {
+    if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) < 0 || !file.commit()) {
         debugLog(lcConnection(), QStringLiteral("cannot write the core's pid file ") + m_path);
+        // A file still there names an earlier core, which this write was to
+        // replace; no record is better than one about the wrong core.
+        remove();
         return false;
     }
     return true;
@@ -48,8 +84,11 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A few dozen bytes; anything much larger is not ours.
-    const std::optional<CoreRecord> record = parse(file.read(4096));
+    // The one byte more shows a file that is longer than write() makes them:
+    // not ours, even if its first part happens to read as a record.
+    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    const std::optional<CoreRecord> record
+        = bytes.size() > kMaxFileBytes ? std::nullopt : parse(bytes);
     if (!record)
         debugLog(lcConnection(), QStringLiteral("ignoring an unreadable pid file ") + m_path);
     return record;
@@ -76,6 +115,7 @@
     const qint64 number = pid.toInteger(0);
     if (!pid.isDouble() || number != pid.toInteger(1) || number < 1 || !start.isString())
         return std::nullopt;
+    // The program may be empty: write() leaves out a path that does not fit.
     return CoreRecord { number, start.toString(),
                         object.value(QStringLiteral("program")).toString() };
 }
